The comparison of DashLinePainter with the stroker is too forgiving on long lines. A connector of about a thousand pixels has some 85 dashes, so losing one whole dash, or running two dashes together, stays below the one pixel in fifty that may differ, and the test passes. The test should fail in both cases. The pens that canFill refuses are also only queried, never painted. Their picture should be exactly what QPainter's drawLine gives, and flat caps, dash-dot lines and pattern brushes should be covered too.

The stroker comparison ends with two limits on pixels that differ. Each one has to be near the stroker's ink, which is what the "apart from the stroker's dashes" message guards, and their total times 50 must not exceed the inked count. Both limits suit edge pixels scattered along a line. Neither says anything about differing pixels that lie together, and that is how a real dash error shows itself.

The line from (20, 30) to (50, 1050) with a pen of width 2 makes this concrete. Its length is about 1020.4. The header gives 4 pens on and 2 off with half a pen past each end, so the period is 12 pixels, each full dash is 10 long and each gap is 2. That makes 85 full dashes plus a short remainder, and roughly 1705 inked pixels.

If the filling code lost one of those dashes, about 20 pixels would differ. The present limit computes 20 * 50 = 1000, which is below 1705, so it passes. The nearness condition does not help either, because the pixels of the lost dash are inked in the reference and so have inked neighbours. A closed gap is about 4 pixels, or 200 against 1705, and every one of them touches a neighbouring dash. Both mistakes are plain to the eye and go through today.

Tightening the ratio is the obvious alternative, but it is the wrong tool. Legitimate edge differences grow with the length of the line just as the ink does, and one lost dash weighs less the longer the line is. A ratio strict enough to catch 4 pixels in 1705 would leave almost no room for the rounding that the header explicitly allows. What separates the two kinds of difference is their shape, not their number.

The header says the pixels may differ only where a rectangle's edge falls within rounding of a pixel centre. So I look at a block of two by two pixels. The parallel edges of these dashes are at least one pen width apart, which is 2 pixels or more, while the diagonal of the block's four centres is about 1.41. At most one side edge and one end edge can therefore pass close to those centres.

Those two edges are perpendicular. A side edge that runs along one column of the block and an end edge that runs along one row share a corner, so together they reach three of the four pixels. Only edges lying along both diagonals could reach all four, and that needs a line at 45 degrees. I have to keep that in mind if somebody later adds such a line to the comparison, so the comment on the helper states it.

The helper differingBlock returns the top left pixel of the first block in which all four pixels differ, or (-1, -1) when there is none. Returning a position instead of a bool lets the failure message say where to look. I test x() >= 0 and not isNull(), because isNull() is true for (0, 0), which is a valid position. The existing ratio stays as it is, since it still limits scattered differences that never form a block.

A check of this kind should prove that it can fail. I therefore add blockCheckSeesOneDash, which uses only the reference picture and spoils copies of it by hand. The shift by (3, 2) moves the example line's start to (23, 32). The eleventh dash then runs from about y = 150.95 to 160.94 and covers rows 151 to 160, with blank rows 149 and 150 above it and 161 and 162 below.

Whitening rows 149 to 162 removes exactly that dash, and the helper must find a block there. For the gap, I paint columns 25 and 26 in the pen's colour from row 148 to 151. Rows 148 and 151 already carry ink in that colour there except at (25, 151), so besides that pixel only the two blank rows change, and their four pixels are the smallest error that I want seen. Comparing the untouched picture with itself must give (-1, -1).

The second gap is in otherPensAreStroked. Despite its name it strokes nothing: it sets the pen on an 8 by 8 image and asks canFill. The header promises that any other pen is left to drawLine, so a refused pen should give the same picture through both paths. No tolerance is justified here, and QCOMPARE on the two images expresses that. A DotLine pen that was wrongly filled as dashes would satisfy nothing in the present test about its picture, and would fail the new comparison.

The antialiased row needs the hint while painting, so draw takes a further argument that defaults to false. A painter on a QImage starts without antialiasing, so the calls that omit the argument paint as before. I also require the reference to contain ink, because two blank images would compare equal. A line about 100 pixels long is enough, since it holds several periods of each pattern at width 2.

The header limits filling to solid-coloured, square-capped Qt::DashLine pens. The present rows try a round cap but no flat cap, and they have no dash-dot style and no brush other than a solid one. I add one row for each, still departing from the plain dashed pen in a single property. The opening comment says that the second test draws nothing, which stops being true, so I rewrite that sentence as well.

@@ -2,7 +2,9 @@
  * Checks the dash drawing of DashLinePainter against QPainter's own drawLine, which serves as the
  * reference. One test paints each line twice with the same pen on equal white canvases, once by
  * each path, and compares the pictures pixel by pixel, limiting both where and how often they may
- * differ. The other draws nothing and asks canFill which pen and render hint settings it accepts.
+ * differ and refusing any solid block of differing pixels. Another checks that such a block is found
+ * when a single dash is lost or a single gap closed. The last asks canFill which pen and render hint
+ * settings it accepts, and expects those it refuses to be painted exactly as drawLine paints them.
  */
 #include <QtTest>
 
@@ -17,11 +19,12 @@
 {
     Q_OBJECT
 private:
-    static QImage draw(const QPen &pen, const QLineF &line, bool fast)
+    static QImage draw(const QPen &pen, const QLineF &line, bool fast, bool antialiased = false)
     {
         QImage image(260, 1100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
         // A whole-pixel shift puts the painter's transform under test without changing how edges
         // meet pixel centres: dashes filled without it would land 3 columns left and 2 rows up.
         painter.translate(3, 2);
@@ -39,6 +42,20 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) != qRgb(255, 255, 255);
         return n;
+    }
+
+    // The top left pixel of the first 2x2 block that differs in all four pixels, or (-1, -1). Rounding at
+    // the edges cannot make one: parallel edges of the dashes are at least 2 pixels apart, so only one
+    // side and one end can pass close to the block's centres, and being perpendicular they reach three of
+    // them at most. (A line at exactly 45 degrees could reach all four along the diagonals.)
+    static QPoint differingBlock(const QImage &a, const QImage &b)
+    {
+        const auto differs = [&a, &b](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); };
+        for (int y = 0; y + 1 < a.height(); ++y)
+            for (int x = 0; x + 1 < a.width(); ++x)
+                if (differs(x, y) && differs(x + 1, y) && differs(x, y + 1) && differs(x + 1, y + 1))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
     }
 
 private slots:
@@ -82,9 +99,34 @@
                     QVERIFY2(near,
                              qPrintable(QStringLiteral("(%1, %2) apart from the stroker's dashes").arg(x).arg(y)));
                 }
+        // A lost dash or a closed gap is too small a share of a long line for the limit below.
+        const QPoint block = differingBlock(fast, slow);
+        QVERIFY2(block.x() < 0,
+                 qPrintable(QStringLiteral("a whole block differs at (%1, %2)").arg(block.x()).arg(block.y())));
         // Multiplying avoids the rounding of an integer division: with 1000 inked pixels, 20
         // differing pass (1000) and 21 fail (1050).
         QVERIFY2(differing * 50 <= ink, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(ink)));
+    }
+
+    // Spoils copies of the stroker's picture by hand, so that the block check is known to see the
+    // smallest mistakes it is there for: one dash of 85, and one gap of four pixels.
+    void blockCheckSeesOneDash()
+    {
+        const QPen pen(QColor(0, 0, 255), 2, Qt::DashLine);
+        const QImage slow = draw(pen, QLineF(20, 30, 50, 1050), false);
+        QCOMPARE(differingBlock(slow, slow), QPoint(-1, -1));
+
+        // With the painter's shift the eleventh dash covers rows 151 to 160, between two blank rows
+        // above it and two below.
+        QImage lostDash = slow;
+        QPainter(&lostDash).fillRect(QRect(0, 149, slow.width(), 14), Qt::white);
+        QVERIFY(differingBlock(lostDash, slow).x() >= 0);
+
+        // The gap above that dash, filled in the pen's colour from the last row of the dash before
+        // it to the first row of the dash itself.
+        QImage closedGap = slow;
+        QPainter(&closedGap).fillRect(QRect(25, 148, 2, 4), pen.color());
+        QVERIFY(differingBlock(closedGap, slow).x() >= 0);
     }
 
     void otherPensAreStroked_data()
@@ -93,7 +135,10 @@
         QTest::addColumn<bool>("antialiased");
         QTest::newRow("solid") << QPen(QColor(0, 0, 255), 2) << false;
         QTest::newRow("dotted") << QPen(QColor(0, 0, 255), 2, Qt::DotLine) << false;
+        QTest::newRow("dash-dotted") << QPen(QColor(0, 0, 255), 2, Qt::DashDotLine) << false;
         QTest::newRow("round cap") << QPen(QBrush(QColor(0, 0, 255)), 2, Qt::DashLine, Qt::RoundCap) << false;
+        QTest::newRow("flat cap") << QPen(QBrush(QColor(0, 0, 255)), 2, Qt::DashLine, Qt::FlatCap) << false;
+        QTest::newRow("pattern brush") << QPen(QBrush(QColor(0, 0, 255), Qt::Dense4Pattern), 2, Qt::DashLine) << false;
         QTest::newRow("antialiased") << QPen(QColor(0, 0, 255), 2, Qt::DashLine) << true;
     }
 
@@ -108,6 +153,11 @@
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         QVERIFY(!DashLinePainter::canFill(painter));
+        // A refused pen is left to QPainter's drawLine, so here not even an edge pixel may differ.
+        const QLineF line(20, 30, 50, 130);
+        const QImage reference = draw(pen, line, false, antialiased);
+        QVERIFY(inked(reference) > 0);
+        QCOMPARE(draw(pen, line, true, antialiased), reference);
         // The same painter set back to a plain dashed pen must be accepted, which shows that
         // canFill follows the painter's current state and does not simply refuse everything.
         painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine));
